The INI reader can keep answering from contents the file does not hold. If a profile file is rewritten at the same length within moments of being read, the old values stay until something touches the file again. If the file exists but momentarily cannot be opened, it reads as empty and stays empty after the obstacle is gone. A read that breaks off keeps a truncated profile the same way. Later calls should pick up the real contents in these cases. A broken-off read should count as empty, and a file seen to change during a read should be read again, within limits. An unchanged file should still not be parsed for every call.

Read is where the class decides whether it can answer from memory. It takes a FileIdentity of the path, compares it with parsedFrom, and returns the parsed sections when Untouched says nothing has happened. Otherwise it opens the file, parses whatever bytes it gets, and stores both the result and the identity. The weakness is in that last step: the result is stored unconditionally, although there are situations where the bytes are not a faithful copy of the file, or where the identity cannot reveal the next write.

The first situation is a failed open. data starts as an empty QByteArray and is filled only if file.open succeeds. When the open fails on a file that exists, the empty array is parsed, the result has no sections, and parsedFrom becomes the identity of a perfectly good file. A failure that comes from the process, such as running out of file descriptors, leaves no trace on the file. Every later call therefore finds the identity unchanged and answers that the profile has no sections.

The second situation is close to the first. readAll returns the bytes it managed to get, and the present code never asks the QFile whether an error occurred. A device or network error halfway through gives a truncated profile, which is then remembered as if it were complete.

The third situation is the one that the comment on the identity gets wrong. It claims that size, times and inode change with every write. File systems usually stamp times from a clock that advances in steps of a few milliseconds, so two writes inside one step get the same stamp. If the second write goes into the same file and keeps its length, all the fields are equal before and after it.

Take a file holding [Info] and Description=one, 23 bytes with its two newlines. It is written, read 3 ms later, and then overwritten in place with Description=two inside the same clock step. The size is still 23, and the inode and both times are the same. With the present lines, Untouched is true and a read of Description gives "one" until the file is touched again. With the new lines, the first read sees that the last write is only 3 ms old, which is within clockStepMs, so it answers "one" for that call but does not remember it. The next call reads the file again and gives "two".

For the failed open, take the same file with an old time stamp and one call made while no descriptor is free. Today that call gives an empty string for Description, and so do all the calls after it. With the new lines that call still gives an empty string, because there is nothing better to deliver, but ReadWhole returns std::nullopt and parsedFrom is set to an empty FileIdentity. The next call tries again and gets the value.

I considered comparing a checksum of the contents instead of the times. That would settle the question fully, but it means reading the whole file on every call. The profile catalog asks for the section names and then fetches sections by name, so a long listing would cost as many reads as it has rows. Judging whether the time stamp is old enough to be trusted costs one look at the clock and keeps the cheap path for files that have been left alone.

The order of the two observations matters. FileState reads the clock first and takes the identity second. If the clock is already more than 50 ms past the stamp at that moment, any write after the identity was taken should receive a later stamp, provided the clock step is shorter than 50 ms. Taking the clock afterwards would leave a small gap in that argument. The limit is deliberately larger than the usual step of 10 ms or less, and a difference of exactly 50 ms still counts as too recent.

The extra work is bounded by time and not by the number of calls. While a freshly saved file is inside the window, each call parses it again. The first read that starts after the window is remembered, and the calls after it use that result. A listing made straight after a save therefore pays roughly the window plus one more read, however many sections it has.

Stamps that lie ahead of the local clock need a decision, because a network share may stamp with its own clock. I use the absolute difference. A stamp slightly ahead is treated as too recent, which also covers a write that lands between the clock and the identity. A stamp far ahead is treated as settled, so such a file is remembered as it is today and is not parsed on every call until the local clock catches up. I assume modifiedNs and changedNs count from the Unix epoch, which still has to be checked. If they do not, the difference is probably huge and the behaviour falls back to the present one.

Using an empty FileIdentity to mean "not remembered" has a trap. If a fresh file is read and then deleted, the next identity is also that of no file, and Untouched might well call the two equal. The contents of the deleted file would then be served. For that reason the shortcut also requires now.file.Exists(). A path without a file is simply tried again on each call, which costs a failed open and a second look at the path.

There is also the write that lands while the file is being read. The present code delivers whatever mixture it got and corrects itself only on the following call, because the stored identity was taken before the read. I compare the state after the read with the state before it and read again if they differ. maxReads limits this to three reads for one call, so a file under constant writing cannot hold the caller. The third read is not checked afterwards, but its identity predates it, so a later change of stamp or size still shows on the next call.

For the comparison I want "no file before and no file after" to count as the same state without relying on how Untouched treats two missing files, so SameState handles that case itself. A read that breaks off now counts as empty and no longer as the part that arrived. A profile that silently lacks its last settings is worse than one that is visibly missing, and the next call tries again anyway.

Tests should pin down a rewrite of equal length immediately after a read, with the new value expected at once, and a file deleted immediately after it was written and read, with no keys expected. On Unix, a lowered descriptor limit can make one call fail, after which the value must come back with the file left alone. The rewrite test may also pass by luck with the present code when the two writes fall into different clock steps, so it should repeat the rewrite many times in a loop.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/inireader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Two writes closer together than this can leave a file with the same times: file systems
+// stamp them from a clock that moves in steps of some milliseconds.
+constexpr qint64 clockStepMs = 50;
+
+// How often one call reads a file that keeps changing while it is read.
+constexpr int maxReads = 3;
 
 bool IsQuote(QChar c)
 {
@@ -30,6 +40,45 @@
     return value.left(length);
 }
 
+// The file a path names, and the wall clock when it was looked at.
+struct FileState
+{
+    explicit FileState(const QString &path)
+        : clockMs(QDateTime::currentMSecsSinceEpoch())
+        , file(FileIdentity::OfTarget(path))
+    {
+    }
+
+    // True when the last write is long enough ago that the next one gets another time. A time
+    // far ahead of the clock was stamped by another clock and is taken as it is.
+    bool IsSettled() const
+    {
+        const qint64 writtenMs = qMax(file.modifiedNs, file.changedNs) / 1000000;
+        return qAbs(clockMs - writtenMs) > clockStepMs;
+    }
+
+    qint64 clockMs; // taken before the identity, so that no write can slip in between unseen
+    FileIdentity file;
+};
+
+// True when the path named the same unwritten file both times, or no file either time.
+bool SameState(const FileState &before, const FileState &after)
+{
+    return before.file.Exists() ? after.file.Untouched(before.file) : !after.file.Exists();
+}
+
+// All bytes of the file; nothing when it cannot be opened or the read breaks off.
+std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 bool CIniReader::SetFile(const QString &newPath)
@@ -42,16 +91,24 @@
 
 const CIniReader::Parsed &CIniReader::Read() const
 {
-    // Size, times and inode change with every edit and with a file put in its place.
-    const FileIdentity now = FileIdentity::OfTarget(path);
-    if (parsed && now.Untouched(parsedFrom))
+    // Size, times and inode change with a file put in its place and with every edit, except
+    // one that follows another within a step of the file system's clock.
+    FileState now(path);
+    if (parsed && now.file.Exists() && now.file.Untouched(parsedFrom))
         return *parsed;
-    QFile file(path);
-    QByteArray data;
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    parsed = std::make_shared<const Parsed>(Parse(data));
-    parsedFrom = now;
+    std::optional<QByteArray> data = ReadWhole(path);
+    // A write during the read can leave old and new bytes mixed: read the file again.
+    for (int reads = 1; reads < maxReads; ++reads) {
+        const FileState after(path);
+        if (SameState(now, after))
+            break;
+        now = after;
+        data = ReadWhole(path);
+    }
+    parsed = std::make_shared<const Parsed>(Parse(data.value_or(QByteArray())));
+    // A failed read, or one so soon after a write that the next write might not show, serves
+    // this call only: the empty identity matches no existing file.
+    parsedFrom = data && now.IsSettled() ? now.file : FileIdentity();
     return *parsed;
 }
 
